In a catalog read from a link unit, some syntax nodes have no position. Every attribute and every comment reports the range 0..0, and so does a pattern without elements, so anything that locates such a node points at the start of the catalog. Attributes and comments should report the range their stored texts span. An empty pattern should sit at the end of the id or variant key it belongs to, and a comment without lines at the start of its entry's id. Ranges that are already filled in, accepted documents and error texts must stay as they are.

The syntax tree promises a range on most of its nodes, and code that works on a parsed catalog can use that range to locate a node without a line table. A link unit stores offsets only on its slices, so the reader has to derive the ranges of the nodes above them. It does so for entries, variants and patterns with elements, but it leaves a few nodes out, and those keep the default `Span`, which is 0..0.

The first omission is `attribute()`. It reads the id and the value through `record` and returns that result directly, so `out.range` is never assigned. Take an attribute whose id `title` lies at 20..25 and whose value is the text `Save` at 28..32. Today its `range` is 0..0, although both parts carry their offsets. After the change it is 20..32.

The second is `comment()`, which copies the lines into the arena and returns the node without assigning `c->range`. With two lines at 2..7 and 10..16 the comment still claims 0..0. The new code begins with the first line's span and widens it over each line, which gives 2..16. A comment written as one slice gets that slice's span, because it arrives in the same `lines` vector with one element.

The third is the pattern without elements. `pattern()` assigns a range only when `els` is not empty, which is right as far as it goes, since it has no slice to take a position from. The position has to come from the node that owns the pattern. For a message whose id lies at 10..14 and whose pattern has no elements, the pattern's range is 0..0 today and becomes 14..14. The same holds for an attribute, where the id's end is used, and for a variant, where the key's end is used.

A comment whose content is an empty array is the same problem on the other side of the entry. An attached comment stands before its entry, so the nearest known offset is the start of the entry's id. In the example above, such a comment moves from 0..0 to 10..10. I do not expect real units to hold many of these, but the reader accepts them, and a node at offset 0 is misleading whatever produced it.

The obvious alternative for empty patterns is to pass the position into `pattern()` as an argument. That fails because the object form lets members come in any order: when "value" precedes "id", the id's offset is not known yet while the pattern is being read, and the argument would be 0 again. So the placement has to happen after `record` has returned, when every member is in. That is why each owner calls `placed` at that point.

`placed` returns the node it is given when that node has contents, and otherwise makes a fresh node at the wanted offset. I could have the readers return mutable pointers and patch the range in place, but the tree's members point to const nodes, so every owner would need a second, mutable variable beside the member. Making a new node costs one small arena allocation, and only for an empty pattern or comment. The first node simply stays unused in the arena until the whole tree goes.

A null pointer also has to pass through `placed` unchanged. A message may have attributes and no value, and an entry may have no comment, and both are represented by null. Turning either into an empty node would change the meaning of the message, so the null check comes first in both overloads.

For attributes and comments I use a small helper, `covering`, that takes the smaller start and the larger end of two ranges. As far as I know, each slice's range is checked against the length of its own text and not against other slices, so a unit written by hand could list comment lines in descending order. Taking the first line's start and the last line's end would then give a range whose start lies after its end. With `covering`, lines at 10..16 and 2..7 still give 2..16.

These ranges are approximations, and the comments in the code should say so. A unit does not store the "." before an attribute's id or the "#" before a comment line, so the derived range starts at the first stored text instead of at the mark. This is the same compromise that `call_range` makes for parentheses. Guessing one or two bytes back would be wrong as soon as the spacing differs, and a start that is slightly late still leads a reader to the right line.

I leave the range of the entry itself alone. `m.range` is the id's span, which is narrower than the message as a whole, and it would be tempting to widen it now that attributes know where they end. But a manifest entry records a definition's start and end, and those probably come from this range, so widening it would alter the results of linking. That would be a separate decision, and nothing here depends on it.

The variant's range does not change either, although its pattern can now be a different node. It ends at the larger of `v.key.end()` and `v.value->range.end`. For an empty pattern the second operand is 0 today and equals `v.key.end()` afterwards, so the maximum is the key's end both times. Because `placed` runs before that line, the variant and its value also agree with each other, where today the value lies outside the variant that holds it.

Reading itself does not change. The same calls to `record` decide what is accepted, and all the new code runs only after they have succeeded, so no new refusal and no new error text can appear. `attribute()` gains an explicit early return on failure, which passes on the same false as before. The document format is untouched as well, since the ranges are computed on reading and no new member is expected.

A test should read a unit that holds a message with a two-line comment, a value and one attribute, and pin the three offsets described above. It should then repeat the message with "value" before "id" and with an empty "elements" array, because that order is the one a simpler solution gets wrong. Further cases worth pinning are a comment with an empty "content" array, a message whose value is null and must stay null, and an empty variant pattern whose variant range must still end at its key.

@@ -4,6 +4,9 @@
 // by its "type" member is read ahead for that member when it does not come
 // first, and an expression ahead for the members that tell a select
 // expression from an inline one; both then read the record from its start.
+// A unit stores offsets on its slices alone: the ranges of the nodes above
+// them are derived from the slices they hold, and a pattern or comment that
+// holds none is placed beside the id or key it belongs to.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -122,6 +125,9 @@
         };
         if (!record(is_term ? term_decl : message_decl, field)) return nullptr;
         m.attributes = a_.copy(attrs);
+        // The value follows the id, an attached comment comes before it.
+        m.value = placed(m.value, m.id.name.end());
+        m.comment = placed(m.comment, m.id.name.start);
         m.range = m.id.name.span();
         return a_.make<Entry>(m);
     }
@@ -305,16 +311,25 @@
         if (!record(pattern_decl, [&](std::size_t) { return list(element); })) return nullptr;
         auto* p = a_.make<fl::Pattern>();
         p->elements = a_.copy(els);
+        // Without elements there is no offset to take here; the record that
+        // holds the pattern places it (see `placed`).
         if (!els.empty()) p->range = {els.front().range.start, els.back().range.end};
         return p;
     }
 
+    // Its range runs from the id to the end of the value; the "." before the
+    // id is not stored.
     bool attribute(fl::Attribute& out) {
-        return record(attribute_decl, [&](std::size_t i) {
+        auto field = [&](std::size_t i) {
             if (i == 0) return identifier(out.id);
             out.value = pattern();
             return out.value != nullptr;
-        });
+        };
+        if (!record(attribute_decl, field)) return false;
+        const fl::Slice& name = out.id.name;
+        out.value = placed(out.value, name.end());
+        out.range = covering(name.span(), out.value->range);
+        return true;
     }
 
     // "content": one slice or an array of slices.
@@ -338,6 +353,12 @@
         if (!record(comment_decl, content)) return nullptr;
         auto* c = a_.make<fl::Comment>();
         c->lines = a_.copy(lines);
+        // From the first line's text to the last one's; the "#" marks are not
+        // stored. The entry places a comment without lines (see `placed`).
+        if (!lines.empty()) {
+            c->range = lines.front().span();
+            for (const fl::Slice& line : lines) c->range = covering(c->range, line.span());
+        }
         return c;
     }
 
@@ -433,6 +454,7 @@
             return r_.read_bool(v.is_default);
         };
         if (!record(variant_decl, field, true)) return false;
+        v.value = placed(v.value, v.key.end());
         v.range = {v.key.start, std::max(v.key.end(), v.value->range.end)};
         return true;
     }
@@ -496,6 +518,30 @@
         return a_.make<fl::Expression>(e);
     }
 
+    // The smallest range that holds both. The slices of a unit are not checked
+    // against each other, so either range may come first.
+    static fl::Span covering(fl::Span a, fl::Span b) {
+        return {std::min(a.start, b.start), std::max(a.end, b.end)};
+    }
+
+    // A pattern without elements or a comment without lines has no slice to
+    // take its range from: it is replaced by one with the empty range at `at`.
+    // Any other node, and null, is returned as it is. The members of a record
+    // come in any order, so this is called once the whole record is read and
+    // the offset of its id or key is known.
+    const fl::Pattern* placed(const fl::Pattern* p, std::size_t at) {
+        if (!p || !p->elements.empty()) return p;
+        auto* empty = a_.make<fl::Pattern>();
+        empty->range = {at, at};
+        return empty;
+    }
+    const fl::Comment* placed(const fl::Comment* c, std::size_t at) {
+        if (!c || !c->lines.empty()) return c;
+        auto* empty = a_.make<fl::Comment>();
+        empty->range = {at, at};
+        return empty;
+    }
+
     // A unit does not store where a call's parentheses are, and its layout
     // holds none: the closest range the tree gives, from the callee's end to
     // one byte past its last argument (or "()" without arguments).
